The holiday schedule tests repeat themselves. Each case that overlays user text parses it and builds a schedule by hand, then looks up days one comparison at a time. None of these cases checks that its text was accepted, so a mistyped line is dropped silently and a case can pass without testing what it describes. Please reduce the repetition so that each case reads as its input and the expected day texts. A rejected line in such a case's text should fail the test, and a failed lookup should name the date. Keep all present expectations.

The schedule tests all have the same shape: take a schedule, look up a few dates with `TextOn`, and compare each result with a literal. In the four tests concerned, that comparison is written out seventeen times, and only the date and the expected text differ. The user-text cases add a second repetition, because four times they wrap `ParseHolidayText` in a `HolidaySchedule` constructor. The interesting data is buried between identical calls.

The second repetition also hides a weakness. `ParseHolidayText` returns a `HolidayList` that holds both the accepted days and the errors, and it skips a bad line instead of stopping. When the list goes straight into the constructor, nobody looks at `errors`. A typo in a test's own text therefore becomes a missing day, and the test may or may not notice.

The `renamed` schedule shows that this matters. Its text gives 2026-12-30 as a make-up day, 2026-12-31 as a day off named 元旦假期, and 2027-01-01 as a day off. Suppose the first date were mistyped as 2026-12-3O, with a letter at the end. The parser would report `BadDate` for line 1 and keep the other two days. `UserYears()` would still be 2027 alone, 2026-10-01 would still give "休 国庆节", and 2026-12-31 would still give "休 元旦假期". With the present lines the test passes, although the make-up day it is meant to cover never reached the schedule.

I want one helper for each repetition. `WithUserText` parses the text, expects `errors` to be empty, and returns the schedule built from the list. With the mistyped date above, that expectation fails and prints the text, so the cause is clear at once. With the text as it stands, every line has a valid date, a known kind and a name, and no date repeats within one text, so the new expectation holds and the schedule is the same as before.

`ExpectTexts` takes a schedule and a list of date and text pairs, and compares each pair through `TextOn`. For 2025-01-26 on the built-in schedule, the present lines compare "班 春节" with "班 春节", and the new row makes exactly the same comparison. For 2025-01-27 both forms expect the empty string, which is what an ordinary day gives. I keep `TextOn` as the single definition of a day's text, so the new helper adds only the loop and the message.

Moving the comparison into a loop has one cost: gtest reports the line inside the helper, not the line of the row that failed. I make up for that by streaming the date into the failure message. The dates within each table are distinct, so the test name and the date together identify the row. I use `EXPECT_EQ` and not `ASSERT_EQ`, because one wrong day should not hide the results of the later rows, and that matches how the separate checks behave today.

I considered turning the lookups into a parameterized suite. That suits cases that are independent of one another, but here several dates describe one schedule and belong to one statement about it. Splitting them would build the schedule again for each row and scatter the explanation. A fixture that holds the schedule does not fit well either, since the December test compares two different schedules, `renamed` and `apart`, side by side.

In `WithUserText` the check has to be `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. That is acceptable: the schedule is still built from the accepted days, and the test has already been marked as failed. The helper is only for texts that are meant to be good. A case that supplies bad lines on purpose should keep calling the parser directly and check its errors itself.

The comments beside individual expectations carry the reason for each date, so they have to move with their rows. The remark that the built-in 2025 is gone stays on 2025-01-26, and the remark about the year the break begins in stays above the two built-in 2026 dates. The `HasYear` and `UserYears` checks stay as separate statements, since they ask the schedule a different question from a day's text.

The tests are their own proof here: each date and expected text must appear after the change exactly as it does now. The new expectation on `errors` covers the four user texts and is the only added requirement. `std::initializer_list` and `std::string_view` need no further include, because the holiday header already brings in `<string>` and `<string_view>`, and `<string>` provides the former.

@@ -21,6 +21,26 @@
     return HolidayText(schedule.On(Day(date)));
 }
 
+struct DayText {
+    const char* date;
+    const char* text;
+};
+
+// Compares each listed day's text with what TextOn gives; a failure names the date.
+void ExpectTexts(const HolidaySchedule& schedule, std::initializer_list<DayText> expected) {
+    for (const DayText& day : expected) {
+        EXPECT_EQ(TextOn(schedule, day.date), day.text) << day.date;
+    }
+}
+
+// Lays a user's text over the built-in schedule. Every line must be good, so that a typo in a
+// test's text fails here instead of quietly dropping a day.
+HolidaySchedule WithUserText(std::string_view text) {
+    const HolidayList user = ParseHolidayText(text);
+    EXPECT_TRUE(user.errors.empty()) << text;
+    return HolidaySchedule(user);
+}
+
 TEST(BuiltInHolidays, ReadCleanlyAndCoverTheAnnouncedYears) {
     const HolidayList list = ParseHolidayText(BuiltInHolidayText());
     EXPECT_TRUE(list.errors.empty());
@@ -39,13 +59,13 @@
 
 TEST(BuiltInHolidays, LookUpDaysOffWorkdaysAndOrdinaryDays) {
     const HolidaySchedule schedule;
-    EXPECT_EQ(TextOn(schedule, "2025-01-26"), "班 春节");
-    EXPECT_EQ(TextOn(schedule, "2025-01-27"), "");
-    EXPECT_EQ(TextOn(schedule, "2025-01-28"), "休 春节");
-    EXPECT_EQ(TextOn(schedule, "2015-09-03"), "休 抗战胜利纪念日");
-    EXPECT_EQ(TextOn(schedule, "2026-02-14"), "班 春节");
-    EXPECT_EQ(TextOn(schedule, "2027-02-06"), "");
-    EXPECT_EQ(TextOn(schedule, "1949-10-01"), "");
+    ExpectTexts(schedule, {{"2025-01-26", "班 春节"},
+                           {"2025-01-27", ""},
+                           {"2025-01-28", "休 春节"},
+                           {"2015-09-03", "休 抗战胜利纪念日"},
+                           {"2026-02-14", "班 春节"},
+                           {"2027-02-06", ""},
+                           {"1949-10-01", ""}});
 }
 
 struct BadLine {
@@ -113,41 +133,41 @@
 
 // A single user day for 2025 hides every built-in 2025 day, including days the user did not list.
 TEST(HolidaySchedule, AUserYearReplacesTheBuiltInYearWhole) {
-    const HolidaySchedule schedule(ParseHolidayText("2025-01-27\t休\t春节\n"));
-    EXPECT_EQ(TextOn(schedule, "2025-01-27"), "休 春节");
-    EXPECT_EQ(TextOn(schedule, "2025-01-26"), "");  // the built-in 2025 is gone
-    EXPECT_EQ(TextOn(schedule, "2025-10-01"), "");
-    EXPECT_EQ(TextOn(schedule, "2026-02-14"), "班 春节");  // other years stay
+    const HolidaySchedule schedule = WithUserText("2025-01-27\t休\t春节\n");
+    ExpectTexts(schedule, {{"2025-01-27", "休 春节"},
+                           {"2025-01-26", ""},  // the built-in 2025 is gone
+                           {"2025-10-01", ""},
+                           {"2026-02-14", "班 春节"}});  // other years stay
     EXPECT_TRUE(schedule.HasYear(2025));
 }
 
 TEST(HolidaySchedule, ANewYearsBreakFromDecemberBelongsToTheNewYear) {
     // The break starting 2026-12-31 makes 2027 a user year; 2026 is not taken over, since its only
     // user day belongs to 2027's break.
-    const HolidaySchedule schedule(ParseHolidayText(
-        "2026-12-31\t休\t元旦\n2027-01-01\t休\t元旦\n2027-02-06\t休\t春节\n2027-02-07\t班\t春节\n"));
+    const HolidaySchedule schedule = WithUserText(
+        "2026-12-31\t休\t元旦\n2027-01-01\t休\t元旦\n2027-02-06\t休\t春节\n2027-02-07\t班\t春节\n");
     EXPECT_TRUE(schedule.HasYear(2027));
-    EXPECT_EQ(TextOn(schedule, "2026-12-31"), "休 元旦");
-    EXPECT_EQ(TextOn(schedule, "2027-02-07"), "班 春节");
-    // The year the break begins in keeps its built-in schedule.
-    EXPECT_EQ(TextOn(schedule, "2026-02-17"), "休 春节");
-    EXPECT_EQ(TextOn(schedule, "2026-10-01"), "休 国庆节");
+    ExpectTexts(schedule, {{"2026-12-31", "休 元旦"},
+                           {"2027-02-07", "班 春节"},
+                           // The year the break begins in keeps its built-in schedule.
+                           {"2026-02-17", "休 春节"},
+                           {"2026-10-01", "休 国庆节"}});
 }
 
 // A December day opens the next year's schedule only as part of the break that runs into its
 // 1 January, whatever the names say; a make-up day right before the break counts with it.
 TEST(HolidaySchedule, ADecemberDayBelongsToTheNextYearOnlyInABreakIntoItsFirstDay) {
-    const HolidaySchedule renamed(
-        ParseHolidayText("2026-12-30\t班\t元旦\n2026-12-31\t休\t元旦假期\n2027-01-01\t休\t元旦\n"));
+    const HolidaySchedule renamed =
+        WithUserText("2026-12-30\t班\t元旦\n2026-12-31\t休\t元旦假期\n2027-01-01\t休\t元旦\n");
     // The make-up day on 12-30 sits right before the break and joins it, so only 2027 becomes a
     // user year, and the name 元旦假期 on 12-31 does not change that.
     EXPECT_EQ(renamed.UserYears(), std::vector<int>{2027});
-    EXPECT_EQ(TextOn(renamed, "2026-10-01"), "休 国庆节");  // built-in 2026 stays whole
-    EXPECT_EQ(TextOn(renamed, "2026-12-31"), "休 元旦假期");
+    ExpectTexts(renamed, {{"2026-10-01", "休 国庆节"},  // built-in 2026 stays whole
+                          {"2026-12-31", "休 元旦假期"}});
 
     // A day off on 12-30 with 12-31 between it and 1 January is not part of the break, so 2026
     // becomes a user year too.
-    const HolidaySchedule apart(ParseHolidayText("2026-12-30\t休\t元旦\n2027-01-01\t休\t元旦\n"));
+    const HolidaySchedule apart = WithUserText("2026-12-30\t休\t元旦\n2027-01-01\t休\t元旦\n");
     EXPECT_EQ(apart.UserYears(), (std::vector<int>{2026, 2027}));
     // The built-in schedule's own new-year breaks and make-up days stay with the new year.
     for (const HolidayDay& day : ParseHolidayText(BuiltInHolidayText()).days) {
